The rule for which numerator and denominator pairs MNumber cannot hold as a fraction is written out separately in the fraction constructor and the archive reader. State it once so the two cannot drift apart, with no change to which pairs become undefined or to the archive format.

The fraction constructor and the fraction case of the archive reader each decide whether a pair of 32-bit parts can be stored. Both refuse a denominator of 0, and both refuse INT_MIN over -1, whose quotient 2^31 has no 32-bit value. The two conditions agree today, but each spells out the comparisons and carries its own comment giving the same two reasons. If someone tightens the rule in one place and misses the other, a pair that cannot be constructed could still be loaded from a document, or a constructed number could come back undefined after saving.

I put the test into a small predicate, isStorableFraction, in the anonymous namespace at the top of the file. It needs nothing but the two qint32 values, so it requires no access to private members and no declaration in the header. Having the reader build its number through the constructor would also share the rule. However, the constructor picks the kind from its mixed argument and the magnitudes and calls setUndefined on refusal, whereas the reader keeps the stored kind and assigns kUndefined directly. The header describes a per-thread count of numbers made undefined, and setUndefined probably feeds it, so that route could change what loading a damaged record does to the count. Sharing only the condition leaves both reactions as they are.

The predicate states the positive case, so both callers negate it. For the pair 5 and 0, the present conditions are true through the zero test; the predicate returns false, and the negated check is again true, so the number becomes undefined. INT_MIN and -1 take the same path through the second half of the condition. INT_MIN and 1 pass in both forms, as do 3 and -1, because only the exact combination of INT_MIN with -1 is refused.

Tests should pin both routes with the same pairs: 5/0 and INT_MIN/-1 give an undefined number whether constructed or read from a fraction record, while INT_MIN/1 and 3/-1 remain fractions with their parts as given. A value placed after the refused fraction in the same archive should still read correctly, since both parts are consumed before the check.

@@ -79,6 +79,14 @@
     return true;
 }
 
+// Whether a fraction can be stored with these parts as they stand: no number has a zero
+// denominator, and -2^31 / -1 has no 32-bit value. The constructor and the archive reader share
+// this test, so a pair that cannot be constructed cannot be loaded either.
+bool isStorableFraction(qint32 numerator, qint32 denominator)
+{
+    return denominator != 0 && !(numerator == INT_MIN && denominator == -1);
+}
+
 constexpr quint32 kFingerprintModulus = 4294967291u; // 2^32 - 5
 // Only archives of exactly this version carry the imaginary flag; a higher version is refused on
 // load.
@@ -98,8 +106,7 @@
     : m_kind(kFraction), m_value(0.0), m_numerator(numerator), m_denominator(denominator),
       m_integer(0), m_imaginary(imaginary ? 1 : 0)
 {
-    // -2^31 / -1 has no 32-bit value; no number has a zero denominator.
-    if (denominator == 0 || (numerator == INT_MIN && denominator == -1))
+    if (!isStorableFraction(numerator, denominator))
         setUndefined();
     else if (mixed && abs64(denominator) < abs64(numerator))
         m_kind = kMixed;
@@ -1087,9 +1094,7 @@
     case MNumber::kMixed:
         ar >> number.m_numerator >> number.m_denominator;
         number.m_kind = kind;
-        // No number has a zero denominator, and -2^31 / -1 has no 32-bit value.
-        if (number.m_denominator == 0 ||
-            (number.m_numerator == INT_MIN && number.m_denominator == -1))
+        if (!isStorableFraction(number.m_numerator, number.m_denominator))
             number.m_kind = MNumber::kUndefined;
         break;
     case MNumber::kInteger:
